On the closing screen of an exercise, the blank and F3 open the report, but the quiet sub-steps can be read only by opening tempfile.tmp, where other exercises' sub-steps may stand too. Let F4 on that screen show the sub-steps of the exercise just finished, and no others, with Up, Down, PgUp, PgDn, Home and End to move and Esc or Enter to return to the closing screen as it was. Long lines must be readable in full. After an exercise without sub-steps, F4 keeps leading to the sub-menu. The closing screen's text stays as it is.

AskAndSolve gives SolveRequest two sinks: the AnswerKeeper around the report and a StringSink called scratch for the quiet sub-steps. Once the report is closed, a non-empty scratch goes to AppendToScratchFile, and then the function returns only the outcome and the answer line. The sub-steps therefore leave memory at the very moment the user might want to read them, and the closing screen has no access to them.

ReadNextStepKey reads one key, plus the scan code when the key is Key::Extended. It opens the report for Key::Space or Key::F3 and returns every other key to RunExercise. F4 arrives as 0 and then 62, since the console numbers F1 to F10 from 59 to 68. Today 62 is not Key::F3, so the function returns 0, and NextStepPath turns that into the path of the exercise's sub-menu. The closing screen is gone and the user has seen no sub-steps.

The cheapest answer would be to call ViewReport with kScratchFileName. I decide against it because tempfile.tmp is appended to by each exercise that leaves sub-steps, and another instance of the program in the same folder can write to it as well. The viewer would open the whole file, and the user would have to find where the last exercise begins. The exact lines are already in scratch, so showing those is both simpler for the user and more precise.

So Solved gets a third member for the sub-steps, and AskAndSolve fills it with scratch.TakeLines(). The order matters here: TakeLines empties the sink, so it has to run after the append to tempfile.tmp, which it does because it stands in the return statement. The early returns for kTooManyReports and kLeft name only two values. A default initializer on the new member keeps them valid and leaves the list empty.

The lines are file text in CP1251, while Console::Write takes CP866. ReportScreenLines already makes that conversion for the bytes of a report file with CR LF line ends, so I join the sub-steps with CR LF and pass them through it. It writes a character that the screen lacks as a Unicode number, which can lengthen a line, so any splitting has to come after the conversion.

ViewReport moves sideways with Left and Right for long lines. For this smaller view I prefer to continue a long line on the rows below it, because then nothing is hidden and two keys fewer are needed. A converted line of 200 characters becomes rows of 80, 80 and 40 characters. An empty line must still give one empty row, so the splitting loop tests its condition at the end rather than at the start.

The layout follows the report viewer: row 1 holds the file name and the range in sight, and the text starts on row 2. I stop at row 24, which gives 23 rows of text. A full row of 80 characters moves the cursor to the next row, and on row 25 that would scroll the screen and lose the heading. Each row is placed with GoTo, so a full row does not push the next one down either.

Take an exercise that leaves 30 short sub-steps, one row each. F4 now shows the heading "tempfile.tmp  1-23/30" and the first 23 rows. PgDn asks for a first row 23 further down, but the position is clamped to 7, so the heading becomes "tempfile.tmp  8-30/30" and the last screenful is full. Another PgDn leaves the view where it is, Home returns to the first heading, and Esc brings back the closing screen. With five sub-steps the highest position is 0, so none of the movement keys changes what is shown.

The way back is the one the report already uses: ReadNextStepKey copies con.Screen() before opening a view and calls PutBack afterwards, so the cursor and the colour return as well. It then reads another key, and Enter, Esc or any other key keeps its meaning. Inside the new view, an extended key must have both codes read, otherwise its scan code would be taken for a key of its own. Ordinary keys other than Esc and Enter are ignored there.

When the exercise has no sub-steps, I let F4 behave as it does now and lead to the sub-menu. An empty screen would tell the user nothing, and the general rule for other keys stays intact for such exercises. NextStepPath needs no change, because F4 reaches it only in that case. The closing screen does not announce F4; its wording belongs to the shared messages, so a line there is a separate step that probably touches tests of the screen text.

A test with scripted keys should finish an exercise that has sub-steps, press F4, then Esc, then Enter, and expect the queue to hold the path that repeats the exercise. A second one should run two such exercises and check that F4 after the second shows only its own lines, while tempfile.tmp still receives both sets. I would also pin F4 after an exercise without sub-steps, which leads to the sub-menu, and a sub-step longer than 80 characters, whose end must appear on a following row.

@@ -1,7 +1,9 @@
 #include "exercises/exercise_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/answer_keeper.h"
 #include "core/text_sink.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// What asking and solving gave: the outcome, and the report's answer line.
+// What asking and solving gave: the outcome, the report's answer line and the
+// quiet sub-steps (file text), none when the exercise has none.
 struct Solved {
   Outcome outcome;
   std::string answer;
+  std::vector<std::string> sub_steps = {};
 };
 
 // Asks for the request; Esc at a prompt, and an end of the program there,
@@ -51,7 +55,7 @@
   const Outcome outcome = SolveRequest(*request, kept, scratch);
   report.Close();
   if (!scratch.Lines().empty()) AppendToScratchFile(scratch);
-  return {outcome, kept.Answer()};
+  return {outcome, kept.Answer(), scratch.TakeLines()};
 }
 
 void ShowClosing(Session& session, const Exercise& exercise, const Solved& solved) {
@@ -64,17 +68,79 @@
   }
 }
 
+constexpr int kF4 = Key::F1 + 3;  // a scan code
+
+// The sub-steps as rows of the screen (CP866); a line longer than a row goes
+// on in the rows below it.
+std::vector<std::string> SubStepRows(const std::vector<std::string>& sub_steps) {
+  std::string file_text;
+  for (const std::string& line : sub_steps) file_text += line + "\r\n";
+  std::vector<std::string> rows;
+  for (const std::string& line : ReportScreenLines(file_text)) {
+    size_t start = 0;
+    do {
+      rows.push_back(line.substr(start, ScreenBuffer::kColumns));
+      start += ScreenBuffer::kColumns;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// The sub-steps of one exercise over the whole screen: row 1 the scratch
+// file's name and the rows in sight, rows 2 to 24 the text. The keys are those
+// of the report viewer, without Left and Right; Esc or Enter returns.
+void ViewSubSteps(Session& session, const std::vector<std::string>& sub_steps) {
+  constexpr int kRowsShown = ScreenBuffer::kRows - 2;
+  Console& con = session.console;
+  const std::vector<std::string> rows = SubStepRows(sub_steps);
+  const int count = static_cast<int>(rows.size());
+  const int last_top = std::max(0, count - kRowsShown);
+  int top = 0;
+  for (;;) {
+    const int end = std::min(count, top + kRowsShown);
+    con.Clear();
+    con.GoTo(1, 1);
+    con.SetColor(session.settings.info_color);
+    con.Write(std::string(kScratchFileName) + "  " + std::to_string(top + 1) + "-" + std::to_string(end) + "/" +
+              std::to_string(count));
+    con.SetColor(session.settings.main_color);
+    for (int i = top; i < end; ++i) {
+      con.GoTo(1, i - top + 2);
+      con.Write(rows[i]);
+    }
+    const int key = con.ReadKey();
+    if (key == Key::Esc || key == Key::Enter) return;
+    if (key != Key::Extended) continue;
+    switch (con.ReadKey()) {
+      case Key::Up: top -= 1; break;
+      case Key::Down: top += 1; break;
+      case Key::PageUp: top -= kRowsShown; break;
+      case Key::PageDown: top += kRowsShown; break;
+      case Key::Home: top = 0; break;
+      case Key::End: top = last_top; break;
+      default: break;
+    }
+    top = std::clamp(top, 0, last_top);
+  }
+}
+
 // The next-step key of a closing screen (an extended key's first code). The
-// blank and F3 open the report in the viewer first, and the closing screen is
-// back as it was when the viewer is left.
-int ReadNextStepKey(Session& session) {
+// blank and F3 open the report in the viewer first, F4 the sub-steps when
+// there are any, and the closing screen is back as it was when they are left.
+int ReadNextStepKey(Session& session, const std::vector<std::string>& sub_steps) {
   Console& con = session.console;
   for (;;) {
     const int key = con.ReadKey();
     const int scan_code = key == Key::Extended ? con.ReadKey() : -1;
-    if (key != Key::Space && scan_code != Key::F3) return key;
+    const bool report_wanted = key == Key::Space || scan_code == Key::F3;
+    const bool sub_steps_wanted = scan_code == kF4 && !sub_steps.empty();
+    if (!report_wanted && !sub_steps_wanted) return key;
     const ScreenBuffer closing = con.Screen();
-    ViewReport(session, session.reports.CurrentName());
+    if (report_wanted) {
+      ViewReport(session, session.reports.CurrentName());
+    } else {
+      ViewSubSteps(session, sub_steps);
+    }
     con.PutBack(closing);
   }
 }
@@ -97,7 +163,7 @@
   const Solved solved = AskAndSolve(session, exercise, choices);
   ShowClosing(session, exercise, solved);
   if (solved.outcome == Outcome::kDone || solved.outcome == Outcome::kMismatch) {
-    queue.Replace(NextStepPath(ReadNextStepKey(session), exercise));
+    queue.Replace(NextStepPath(ReadNextStepKey(session, solved.sub_steps), exercise));
   } else if (solved.outcome == Outcome::kLeft) {
     queue.Replace(MenuPath(exercise.menu));
   }
